The phone book memory benchmark reads resident memory only around the load and after the first change to a copied book. It never shows how high memory climbs while the load runs. The commands that strain memory most, which are rewriting each entry and removing half the book, report only times. Building the file image does too, and saving is not measured. Please report, for each of these five operations, the memory it leaves behind and its peak while running, or "n/a" where the kernel cannot give a peak. The existing output lines should stay, and nothing may be written outside the temporary directory.

The benchmark exists to say what the book costs in memory, yet its readings are all taken when nothing is happening. residentKb calls malloc_trim(0) and then reads VmRSS, so it shows what survives an operation once the allocator has handed freed pages back. That is the right figure for a book at rest, but it is blind to anything allocated and released within a single command.

The load shows the gap. The present code takes before, runs book.load(name) and takes loaded. Suppose VmRSS is 30720 kB before, climbs to 83968 kB while the file is being read, and settles at 31744 kB. The present output reports a book of 1.0 MB and gives no hint that the process needed 52.0 MB more for a moment. With the new lines the same numbers also print as left +1.0 MB and peak +52.0 MB.

The later phases are worse off, because they have no memory figure at all. Rewriting every entry while held shares the book leaves old texts behind, and the removal rebuilds the texts that remain. Both are timed with threadCpuMs and nothing else. These are the commands where a change in how blocks are kept or compacted would show up in memory first, so I want a reading around each of them.

The kernel already tracks what I need: VmHWM in /proc/self/status is the highest VmRSS the process has reached. On its own it only ever grows, so after the first heavy phase it would hide every smaller one. Writing "5" to /proc/self/clear_refs brings it down to the current VmRSS, which makes a separate peak for each phase possible. I prefer this to a second thread that samples VmRSS, since sampling can miss a short spike and would compete with the timed code.

That reset exists only since Linux 4.0, and a kernel may also be built without the file. resetPeak therefore returns whether the write was accepted, and measureMemory leaves peak at -1 when it was not. printMemory then writes n/a. Printing the old mark instead would be misleading, because it would belong to some earlier phase.

Reading the status file is common to both figures, so I turn the body of residentKb into statusKb, which takes the key. The present code skips a fixed six characters after matching "VmRSS:", while the new code skips the length of the key. For a line holding "VmRSS:", some blanks and "30720 kB", both give 30720. residentKb keeps its trim and its meaning, and its other callers need no change.

measureMemory fixes the order of the steps: the trimmed reading first, then the reset, then the command, then the peak, and finally the trimmed reading afterwards. The trim has to come before the reset, otherwise free pages left by an earlier phase would be part of the starting level and could absorb some of the new phase's growth unseen. The peak is read before the closing residentKb, although the order matters little there because the mark cannot fall without another reset.

For the load I put the timer inside the measured function, so the milliseconds still cover only book.load(name). The two existing VmRSS lines for the load print from loading.before and loading.after with the same wording. One small shift is that the empty store is now constructed before the first reading rather than after it, so whatever an empty store costs moves out of the book's figure. I expect that to be negligible.

The file image deserves a peak because its size is known. The header is 24 bytes, 100 groups take 284 bytes each and 100,000 entries take 528 bytes each, which makes 52,828,424 bytes, or about 50.4 MB. The image line should therefore show a peak of at least roughly that much, with little left afterwards. It also serves as a yardstick for the save next to it. The save helpers offer a form that takes the content in pieces precisely so that a large file needs no image in memory, and SaveList probably uses it. If so, the save's peak should be far below the image's, and a regression there would be obvious.

Saving has a side effect that I must contain. The store moves the previous file to book.bak, and that name always lies in the current directory. Run from a source or build directory, the benchmark would leave a large file there and might replace a real backup, and a rename across file systems could fail. So the program changes into its temporary directory before calling SaveList. The name passed to it comes from dir.filePath and is normally absolute, so the change of directory does not affect it. If the save fails, the program prints the message from FileError and returns 1, because the peak of a failed save says nothing useful.

I place the image and the save right after the reading with the copy detached, not beside the five timed images. measureMemory trims the heap, and a trim just before the copy would make the first edit fault its pages in again and shift detachMs and detachCpuMs. After that reading the heap has just been trimmed anyway. The first-change figures that follow are medians of five, so a single slower start does not move them much.

The edits need one correction to be measured fairly. The present code reserves the vector of times and fills it during the loop, so its 800,000 bytes would become resident inside the phase and count as the book's growth. I construct it filled with zeros beforehand and assign by index, which keeps the same values for the sort and the median. What is left after this phase also has to be read with care: copy is still alive until the return statement, so it keeps the loaded texts while book has acquired new ones. A comment says so, since otherwise the figure could be taken for a leak.

There is a cost to the timings that I accept. The edits and the removal now start right after a trim, so the slowest edit and the removal's CPU time may include some page faults that reused heap memory would have avoided. The median over 100,000 edits should barely notice. A phase that always starts from a trimmed heap is also more repeatable, but figures for those two lines should not be compared closely with ones taken before this change.

The program still asserts nothing about the amounts, and I keep it that way, because resident memory depends on the allocator and the kernel. What is worth checking by hand is that five memory lines appear, that the image's peak is near or above 50.4 MB, that n/a appears when clear_refs refuses the write, and that no book.bak turns up in the directory the benchmark was started from. The final condition on book.count() and copy.count() is unchanged, since saving alters nothing in the store and the removal still takes the same positions.

@@ -5,6 +5,9 @@
 // megabytes, the times of the copy and of the first edits after it, and of the commands
 // that leave the most texts behind (edits while a copy is held, then a removal of half the
 // book, which rebuilds the texts); asserts nothing.
+// For the load, the file image, a save, the edits and the removal it also prints the memory
+// each leaves behind and its peak while it runs (VmHWM, reset before each one; "n/a" where the
+// kernel cannot reset it). The save and its "book.bak" stay in the temporary directory.
 #include "BenchBook.h"
 #include "core/book/BookStore.h"
 
@@ -30,14 +33,53 @@
 constexpr int kEntries = bench::kBookEntries;
 constexpr int kGroups = bench::kBookGroups;
 
+// The figure of /proc/self/status that `key` names, in kilobytes; -1 when there is none.
+long statusKb(const char* key) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
 // VmRSS in kilobytes; memory freed to the allocator is handed back first.
 long residentKb() {
     malloc_trim(0);
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return statusKb("VmRSS:");
+}
+
+// Brings VmHWM, the highest VmRSS so far, down to the present VmRSS (since Linux 4.0).
+// Returns whether the kernel did it.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// VmRSS before and after a command and the highest while it ran, in kilobytes.
+struct MemoryUse {
+    long before = -1;
+    long peak = -1;  // -1: not known
+    long after = -1;
+};
+
+MemoryUse measureMemory(const std::function<void()>& command) {
+    MemoryUse use;
+    use.before = residentKb();
+    const bool fresh = resetPeak();
+    command();
+    if (fresh) use.peak = statusKb("VmHWM:");
+    use.after = residentKb();
+    return use;
+}
+
+// Both figures are counted from the memory before the command.
+void printMemory(const char* what, const MemoryUse& use) {
+    std::printf("memory of %-24s left %+7.1f MB, peak ", what, (use.after - use.before) / 1024.0);
+    if (use.peak < 0)
+        std::printf("n/a\n");
+    else
+        std::printf("%+7.1f MB\n", (use.peak - use.before) / 1024.0);
 }
 
 // The same entries as the timing benchmark's book, written straight to the file.
@@ -78,17 +120,19 @@
         std::fprintf(stderr, "cannot write the book\n");
         return 1;
     }
-    const long before = residentKb();
     BookStore book;
     QElapsedTimer t;
-    t.start();
-    book.load(name);
-    const double loadMs = double(t.nsecsElapsed()) / 1e6;
-    const long loaded = residentKb();
+    double loadMs = 0;
+    const MemoryUse loading = measureMemory([&] {
+        t.start();
+        book.load(name);
+        loadMs = double(t.nsecsElapsed()) / 1e6;
+    });
     std::printf("entries %d, load %.1f ms\n", book.count(), loadMs);
-    std::printf("VmRSS before load %8.1f MB\n", before / 1024.0);
-    std::printf("VmRSS after load  %8.1f MB   book: %.1f MB\n", loaded / 1024.0,
-                (loaded - before) / 1024.0);
+    std::printf("VmRSS before load %8.1f MB\n", loading.before / 1024.0);
+    std::printf("VmRSS after load  %8.1f MB   book: %.1f MB\n", loading.after / 1024.0,
+                (loading.after - loading.before) / 1024.0);
+    printMemory("load", loading);
 
     // The records a save writes, without the disk: median of 5.
     std::vector<double> images;
@@ -113,6 +157,19 @@
     std::printf("copy %.3f ms, first edit after it %.1f ms (CPU %.1f ms)\n", copyMs, detachMs,
                 detachCpuMs);
     std::printf("VmRSS with the copy detached %8.1f MB\n", twice / 1024.0);
+
+    // The whole file in one piece, then a save to compare with it. A save moves the old file to
+    // "book.bak" in the current directory: that must be the temporary one.
+    printMemory("file image", measureMemory([&] { const QByteArray image = book.serialize(); }));
+    FileError error;
+    bool saved = false;
+    const MemoryUse saving = measureMemory(
+        [&] { saved = QDir::setCurrent(dir.path()) && book.SaveList(name, &error); });
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the book: %s\n", qPrintable(error.message));
+        return 1;
+    }
+    printMemory("save", saving);
 
     // The first change of each kind after a copy, each on a copy of its own: the median of 5
     // in CPU time.
@@ -136,25 +193,32 @@
 
     // Every entry rewritten with its own texts while a copy holds them, one at a time: each
     // puts its texts after the others and drops the old ones.
-    std::vector<double> edits;
-    edits.reserve(size_t(kEntries));
-    {
+    // The list of times is filled beforehand, so that its memory does not count as the book's.
+    // `copy` still holds the loaded texts: what is left includes the new ones beside them.
+    std::vector<double> edits(kEntries, 0.0);
+    const MemoryUse editing = measureMemory([&] {
         const BookStore held = book;
         for (int i = 0; i < kEntries; ++i) {
             const double start = threadCpuMs();
             book.AddItem(book.entry(i), false, i);
-            edits.push_back(threadCpuMs() - start);
+            edits[size_t(i)] = threadCpuMs() - start;
         }
-    }
+    });
+    printMemory("edits of every entry", editing);
     std::sort(edits.begin(), edits.end());
     std::printf("edits of every entry, a copy held: median %.4f ms, slowest %.1f ms\n",
                 edits[edits.size() / 2], edits.back());
     // More than half of the entries removed in one command: the texts left are rebuilt.
     std::vector<int> half;
     for (int i = 0; i <= kEntries / 2; ++i) half.push_back(i);
-    const double start = threadCpuMs();
-    book.RemoveItems(half);
+    double removalMs = 0;
+    const MemoryUse removal = measureMemory([&] {
+        const double start = threadCpuMs();
+        book.RemoveItems(half);
+        removalMs = threadCpuMs() - start;
+    });
     std::printf("removal of half the book at once (the texts rebuilt): CPU %.1f ms\n",
-                threadCpuMs() - start);
+                removalMs);
+    printMemory("removal of half the book", removal);
     return book.count() == kEntries / 2 - 1 && copy.count() == kEntries ? 0 : 1;
 }
